The tests look at a modification record in only a few cases: one straight track, one profile set and one irregularity set. The records of curves and S-curves are never checked, nor those of values read back from a template file, nor the records that a template hands out for one experiment. Those records are what the model receives, so a wrong track number or a record of the wrong value could go unnoticed. Please cover these cases, including experiments that are switched off, and keep every existing check, the byte positions in a track's record among them.

The record written by GetModification is the form in which a condition's value leaves this part of the program, so it deserves the same attention as the section text. At present TrackTypesReadWriteAndChecksums calls it for value 1, the straight track, and for no other track. It copies the record into Bytes and reads the kind at byte 0, the name pointer at byte 8, the track kind at byte 16 and twelve doubles from byte 24. The numbers it finds there are compared with TTrackItem::Defaults.

That leaves a clear gap. A straight track holds nothing but defaults, so the check cannot tell whether the record carries the numbers of the track or simply the defaults. The curve and the S-curve are the kinds whose numbers matter, and their records are not examined at all.

'Curve A' shows the difference. Its numbers are 15, 40, 250, 400, 0.1f and 30, followed by the six defaults 10, 50, 200, 300, 0.09f and 60. If a record held only the first six and zeros after them, today's lines would still pass, because they read value 1 only. Once every track is compared, the seventh number would be 0 where 10 is expected, and the test would fail.

The round trip through the template file has a similar weakness at the level of single values. For each condition it compares ValueChecksum of the loaded value with that of the value in memory. A checksum is one integer, and for a track it is the rounded sum of the twelve numbers. Two tracks with two numbers exchanged therefore have the same checksum, although they describe different curves. The comparison of the written bytes covers much of this, but the record made from a loaded value is never compared with the record of the value that was saved.

The largest gap is the template itself. GetModifications fills one record per condition for experiment R, and this is the step that combines a row of value indices with the conditions. The round trip test collects the experiments and checks that there are 2 * 1 * 3 of them, yet it never asks one for its records. An index taken from the wrong column or the wrong row would not show here.

I want one way of looking at a record for all of this. Repeating the memcpy calls, or four EXPECT_STREQ lines, at each new place would bury the expected values. A small value type, TRecordContent, can hold the kind, the name, the files, the track kind and the numbers as ordinary strings and vectors. With an equality operator and a PrintTo function, a failed comparison shows both whole records, and even a vector of records can be compared at once.

The reading itself has to keep what the present check establishes. Its comment says that the positions are what is tested, and that reading by member name would still pass if a member moved. I therefore keep the copy into raw bytes with the same offsets 0, 8, 16 and 24, and move it into ReadAndFree. The last of the twelve doubles still starts at byte 112 and ends at byte 120. Files are read through Rec.Data.Files, as the profile and irregularity checks do now.

Ownership is the delicate point, because the texts in a record are copies that FreeConditionModRec must release. ReadAndFree copies the texts into std::string first and releases the record afterwards, so a failing comparison neither leaks nor looks at freed memory. It takes the record by reference, which lets the file set test go on using the same Rec for the profile set and then for the irregularity set. RecordOf covers the common case in which a fresh record is enough.

Empty texts need some care. The set 'short' has the one file "x" and three empty strings, and the track read from [1, 5, 5] has an empty name. The header promises copies of the texts, but it does not say whether an empty one is an empty string or a null pointer. I treat both as empty, since the distinction is not something these tests should decide. For 'short' the expected files are "", "", "x", "", because the rails come before the wheels in the record.

With this in place the track test can loop over its table, which already lists the name, the kind and the twelve numbers of each case. I keep a separate comparison of 'Straight' with an unchanged TTrackItem, so the tie to the defaults is not lost. After value 0 is deleted, the three remaining records should be those of the later cases. A track accepted by AddTrackType should come last with exactly its own numbers; for this I use 1 to 12, so any shift is visible.

For the experiments I need the template that the round trip test builds. Building a second one would mean keeping two lists of files in step, so the construction becomes a function that fills a template given by reference, since the class cannot be copied. The round trip test then starts with the same conditions as before, and its expected file text is unaffected.

The expected experiment records should not be computed with GetModification, or an error there would appear on both sides. I write them out once, by condition and value, and pick them by the row. Row {1, 0, 2} must give the set 'worn' with r65w.rpf and r65.rpf in front of its two wheel files, then 'class 1', then the track 'S' with 1E-5f and 1500000 among its numbers. The rows are sorted before they are compared with the list of combinations, because the header describes the table without promising an order that I would want to fix here.

Experiments that are switched off matter because they change the numbering: R counts the enabled experiments only. I switch off the single experiment {1, 0, 1}, which should leave five rows, and then the whole branch of the set 'new', which should leave {1, 0, 0} and {1, 0, 2}. SetEnabled passes the flag to the subtree while Cascade is on, which is its default. Saving and loading the template should give the same two experiments with the same records, since the disabled nodes are written to the file.

One more place belongs to the same purpose. ProfileSetLoadsTheRailProfiles confirms that the wheel profiles of a value are not loaded into the vehicle, and the class comment says that they reach the model only through the modification record. Comparing that record right after the check completes the statement: it must name RailB, RailA and then both wheel files. The only new includes I need are for std::sort and the fixed-width integers, and no program code has to change. I expect the new checks to hold as the program stands, but the ones on disabled nodes rest on the header's description, so they are the first to look at when the tests are run.

@@ -3,6 +3,8 @@
 // sections, and what applying a value does to the open railway model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,77 @@
 using ComplexConditionTest = TFolderBatchTest;
 
 std::vector<double> Numbers(const TTrackItem& T) { return {T.Numbers.begin(), T.Numbers.end()}; }
+
+// What a modification record holds, copied out of it, so that the record can be freed before
+// anything is compared. A record of files leaves the track members as they are here, and a record
+// of a track leaves the files empty.
+struct TRecordContent {
+  int32_t Kind = 0;
+  std::string Name;
+  std::vector<std::string> Files;  // kinds 1 and 2
+  int32_t TrackKind = -1;          // kind 3
+  std::vector<double> Numbers;     // kind 3
+
+  bool operator==(const TRecordContent& R) const {
+    return Kind == R.Kind && Name == R.Name && Files == R.Files && TrackKind == R.TrackKind &&
+           Numbers == R.Numbers;
+  }
+};
+
+// Shows both records in full when a comparison fails.
+void PrintTo(const TRecordContent& C, std::ostream* Os) {
+  *Os << "kind " << C.Kind << ", name '" << C.Name << "', files "
+      << testing::PrintToString(C.Files) << ", track kind " << C.TrackKind << ", numbers "
+      << testing::PrintToString(C.Numbers);
+}
+
+// The content expected of a record of files (kind 1 profiles, 2 irregularities), the files in the
+// order of the record.
+TRecordContent FileRecord(int32_t Kind, const std::string& Name,
+                          const std::vector<std::string>& Files) {
+  return {Kind, Name, Files, -1, {}};
+}
+
+// The content expected of a track's record, always with twelve numbers.
+TRecordContent TrackRecord(const std::string& Name, int32_t TrackKind,
+                           const std::vector<double>& Numbers) {
+  return {3, Name, {}, TrackKind, Numbers};
+}
+
+// Copies the content out of a filled record and releases the record's texts.
+TRecordContent ReadAndFree(ConditionModRec& Rec) {
+  // The record is read through its raw bytes, because the positions themselves are what is
+  // tested; reading by member name would still pass if a member moved.
+  uint8_t Bytes[sizeof(ConditionModRec)];
+  std::memcpy(Bytes, &Rec, sizeof Bytes);
+  // An empty text counts as empty whether it is an empty string or a null pointer.
+  auto Text = [](const char* P) { return std::string(P != nullptr ? P : ""); };
+  TRecordContent C;
+  const char* Name = nullptr;
+  std::memcpy(&C.Kind, Bytes, 4);
+  // The name is a pointer of 8 bytes at byte 8, so this layout holds for a 64-bit build.
+  std::memcpy(&Name, Bytes + 8, 8);
+  C.Name = Text(Name);
+  if (C.Kind == 3) {
+    // The track kind stands at byte 16 and the twelve doubles from byte 24; the last of them
+    // starts at byte 24 + 88 = 112 and ends at byte 120.
+    std::memcpy(&C.TrackKind, Bytes + 16, 4);
+    C.Numbers.resize(12);
+    std::memcpy(C.Numbers.data(), Bytes + 24, 12 * 8);
+  } else if (C.Kind == 1 || C.Kind == 2) {
+    for (size_t k = 0; k < 4; ++k) C.Files.push_back(Text(Rec.Data.Files[k]));
+  }
+  // The texts belong to the record, so they are released only after the last look at them.
+  FreeConditionModRec(Rec);
+  return C;
+}
+
+// The content of the record that Item makes of its value I.
+TRecordContent RecordOf(const TCustomConditionItem& Item, int32_t I) {
+  ConditionModRec Rec{};
+  Item.GetModification(Rec, I);
+  return ReadAndFree(Rec);
+}
 
 TEST_F(ComplexConditionTest, TrackTypesReadWriteAndChecksums) {
   TConditionList L;
@@ -113,31 +186,14 @@
   H.Numbers = {1241, 0.5f};
   EXPECT_EQ(H.Checksum(), 1242);
 
-  // The record of a straight track: kind 3, the track kind 0 at byte 16 and
-  // all twelve numbers, the defaults included, as doubles from byte 24.
-  ConditionModRec Rec{};
-  Tt->GetModification(Rec, 1);
-  // The record is checked through its raw bytes, because the positions themselves are what is
-  // tested; reading by member name would still pass if a member moved.
-  uint8_t Bytes[sizeof Rec];
-  std::memcpy(Bytes, &Rec, sizeof Rec);
-  int32_t Kind = 0, TrackKind = -1;
-  const char* Name = nullptr;
-  std::memcpy(&Kind, Bytes, 4);
-  // The name is a pointer of 8 bytes at byte 8, so this layout holds for a 64-bit build.
-  std::memcpy(&Name, Bytes + 8, 8);
-  std::memcpy(&TrackKind, Bytes + 16, 4);
-  EXPECT_EQ(Kind, 3);
-  EXPECT_STREQ(Name, "Straight");
-  EXPECT_EQ(TrackKind, 0);
-  // The last number, k = 11, starts at byte 24 + 88 = 112 and ends at byte 120.
-  for (size_t k = 0; k < 12; ++k) {
-    double V = 0;
-    std::memcpy(&V, Bytes + 24 + 8 * k, 8);
-    EXPECT_EQ(V, double(TTrackItem::Defaults[k])) << k;
-  }
-  // The name belongs to the record, so it is released only after the last look at it.
-  FreeConditionModRec(Rec);
+  // The record of a track: kind 3, the name, the track kind and all twelve numbers. Unlike the
+  // written line it has the twelve for every kind, the defaults included.
+  for (int i = 0; i < 4; ++i) {
+    const TCase& C = Cases[i];
+    EXPECT_EQ(RecordOf(*Tt, i), TrackRecord(C.Name, C.Kind, C.Numbers)) << C.Text;
+  }
+  // The straight track was given no number, so its record is that of an untouched track.
+  EXPECT_EQ(RecordOf(*Tt, 1), TrackRecord("Straight", 0, Numbers(TTrackItem{})));
 
   // Deleting shifts the later values down by one and deals the probabilities out again, from four
   // shares to three equal ones.
@@ -147,6 +203,20 @@
   // A name the writer could not quote is refused.
   EXPECT_FALSE(Tt->AddTrackType("it's", std::make_unique<TTrackItem>()));
   EXPECT_EQ(Tt->ValueCount(), 3);
+  // Names and tracks have moved down together, and the refused track has left no trace: value i is
+  // now case i + 1 with its own numbers.
+  for (int i = 0; i < 3; ++i) {
+    const TCase& C = Cases[i + 1];
+    EXPECT_EQ(RecordOf(*Tt, i), TrackRecord(C.Name, C.Kind, C.Numbers)) << C.Text;
+  }
+  // An accepted track comes last. Its numbers all differ, so a shifted one would show.
+  auto Item = std::make_unique<TTrackItem>();
+  Item->Kind = 2;
+  Item->Numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(Tt->AddTrackType("Added", std::move(Item)));
+  ASSERT_EQ(Tt->ValueCount(), 4);
+  EXPECT_EQ(RecordOf(*Tt, 3),
+            TrackRecord("Added", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ComplexConditionTest, FileSetsChecksumsRecordsAndDeleting) {
@@ -164,6 +234,8 @@
   // Fewer strings leave the rest of the row empty.
   P->ReadSet("['short', 'x']");
   EXPECT_EQ(P->ValueStrings[3], (std::vector<std::string>{"x", "", "", ""}));
+  // The record has the rails first, so the one file, a left wheel, stands third in it.
+  EXPECT_EQ(RecordOf(*P, 3), FileRecord(1, "short", {"", "", "x", ""}));
   // Takes the short row away again, so that indices 0 to 2 are the three full sets for the checks
   // below.
   P->DeleteValue(3);
@@ -173,13 +245,11 @@
   // The value keeps its files as wheel left, wheel right, rail left, rail right; the record wants
   // the rails first, so the two pairs change places.
   P->GetModification(Rec, 2);
-  EXPECT_EQ(Rec.Kind, 1);
-  EXPECT_STREQ(Rec.Name, "wide");
-  EXPECT_STREQ(Rec.Data.Files[0], "r1.rpf");
-  EXPECT_STREQ(Rec.Data.Files[1], "r2.rpf");
-  EXPECT_STREQ(Rec.Data.Files[2], "w1.wpf");
-  EXPECT_STREQ(Rec.Data.Files[3], "w2.wpf");
-  FreeConditionModRec(Rec);
+  EXPECT_EQ(ReadAndFree(Rec), FileRecord(1, "wide", {"r1.rpf", "r2.rpf", "w1.wpf", "w2.wpf"}));
+  // The first two sets have the same files and so the same checksum; their records differ in the
+  // name alone.
+  EXPECT_EQ(RecordOf(*P, 0), FileRecord(1, "one", {"c", "d", "a", "b"}));
+  EXPECT_EQ(RecordOf(*P, 1), FileRecord(1, "other name", {"c", "d", "a", "b"}));
 
   // The set 'wide' moves from index 2 to index 1, and the two values left share the probability
   // equally.
@@ -200,16 +270,13 @@
   // The value holds its files as left Z, right Z, left Y, right Y, so the two in the middle change
   // places on the way into the record.
   I->GetModification(Rec, 0);
-  EXPECT_EQ(Rec.Kind, 2);
-  EXPECT_STREQ(Rec.Data.Files[0], "lz.way");
-  EXPECT_STREQ(Rec.Data.Files[1], "ly.way");
-  EXPECT_STREQ(Rec.Data.Files[2], "rz.way");
-  EXPECT_STREQ(Rec.Data.Files[3], "ry.way");
-  FreeConditionModRec(Rec);
-}
-
-TEST_F(ComplexConditionTest, TemplateRoundTripsByteForByte) {
-  TExternalConditionsTemplate T;
+  EXPECT_EQ(ReadAndFree(Rec), FileRecord(2, "rough", {"lz.way", "ly.way", "rz.way", "ry.way"}));
+}
+
+// Gives an empty template one condition of each complex kind, with two profile sets, one
+// irregularity set and three tracks, and builds its tree. WantedRecords below lists the records
+// of these values.
+void FillRailwayTemplate(TExternalConditionsTemplate& T) {
   auto* P = T.Conditions.Add<TProfileConditionItem>();
   P->Name = "Profiles";
   P->AddValue("new", {"n.wpf", "n.wpf", "r65.rpf", "r65.rpf"});
@@ -229,6 +296,11 @@
   Tt->ReadTrack("['S', 2, 1, 2, 3, 4, 1E-5, 6, 7, 8, 9, 10, 1500000, 12]");
   Tt->ResetProbabilities();
   T.RebuildTree();
+}
+
+TEST_F(ComplexConditionTest, TemplateRoundTripsByteForByte) {
+  TExternalConditionsTemplate T;
+  FillRailwayTemplate(T);
   ASSERT_TRUE(T.SaveToFile(Root / "a.mvt"));
   const std::string A = ReadAll(Root / "a.mvt");
   // Only the condition sections are compared here. The text is cut at whichever marker comes
@@ -267,13 +339,100 @@
     auto& Y = dynamic_cast<TCustomComplexConditionItem&>(B.Conditions.Items(c));
     // Must hold before the inner loop, which uses the indices of the first template on the second.
     ASSERT_EQ(Y.ValueCount(), X.ValueCount()) << c;
-    for (int v = 0; v < X.ValueCount(); ++v) EXPECT_EQ(Y.ValueChecksum(v), X.ValueChecksum(v));
+    for (int v = 0; v < X.ValueCount(); ++v) {
+      EXPECT_EQ(Y.ValueChecksum(v), X.ValueChecksum(v));
+      // A checksum is a single number; the records show that every part of the value came back in
+      // its place.
+      EXPECT_EQ(RecordOf(Y, v), RecordOf(X, v)) << c << ", " << v;
+    }
   }
   ASSERT_TRUE(B.SaveToFile(Root / "b.mvt"));
   // Writing what was read gives the same bytes, so shares cut to fifteen digits, such as
   // 0.333333333333333, are not changed by a second pass.
   EXPECT_EQ(ReadAll(Root / "b.mvt"), A);
   EXPECT_TRUE(MessageLog->empty()) << Log();
+}
+
+// The records that the experiment of a row of FillRailwayTemplate's template must hand out, one
+// per condition. They are written out here and not taken from the conditions, so that an error in
+// making a record cannot stand on both sides of a comparison.
+std::vector<TRecordContent> WantedRecords(const std::vector<int32_t>& Row) {
+  const std::vector<TRecordContent> Profiles = {
+      FileRecord(1, "new", {"r65.rpf", "r65.rpf", "n.wpf", "n.wpf"}),
+      FileRecord(1, "worn", {"r65w.rpf", "r65.rpf", "w l.wpf", "w r.wpf"}),
+  };
+  const std::vector<TRecordContent> Irregularities = {
+      FileRecord(2, "class 1", {"1lz.way", "1ly.way", "1rz.way", "1ry.way"}),
+  };
+  const std::vector<TRecordContent> Tracks = {
+      TrackRecord("Curve A", 1, {15, 40, 250, 400, 0.1f, 30, 10, 50, 200, 300, 0.09f, 60}),
+      TrackRecord("Straight", 0, {10, 50, 200, 300, 0.09f, 60, 10, 50, 200, 300, 0.09f, 60}),
+      TrackRecord("S", 2, {1, 2, 3, 4, 1E-5f, 6, 7, 8, 9, 10, 1500000, 12}),
+  };
+  return {Profiles.at(size_t(Row.at(0))), Irregularities.at(size_t(Row.at(1))),
+          Tracks.at(size_t(Row.at(2)))};
+}
+
+// Collects the experiments of T and checks that they are exactly those of Rows (given in ascending
+// order; the order in the template is left open) and that each hands out the records of its row.
+void ExpectExperiments(TExternalConditionsTemplate& T,
+                       const std::vector<std::vector<int32_t>>& Rows) {
+  T.CollectExperiments();
+  std::vector<std::vector<int32_t>> Sorted = T.Experiments;
+  std::sort(Sorted.begin(), Sorted.end());
+  ASSERT_EQ(Sorted, Rows);
+  for (int r = 0; r < T.ExperimentCount(); ++r) {
+    // The caller supplies one record per condition.
+    std::vector<ConditionModRec> Recs(size_t(T.Conditions.Count()));
+    T.GetModifications(r, Recs);
+    std::vector<TRecordContent> Got;
+    for (ConditionModRec& Rec : Recs) Got.push_back(ReadAndFree(Rec));
+    EXPECT_EQ(Got, WantedRecords(T.Experiments[size_t(r)])) << r;
+  }
+}
+
+TEST_F(ComplexConditionTest, ExperimentsHandOutTheRecordsOfTheirRow) {
+  const std::vector<std::vector<int32_t>> Rows = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2},
+                                                  {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
+  TExternalConditionsTemplate T;
+  FillRailwayTemplate(T);
+  {
+    SCOPED_TRACE("built");
+    ExpectExperiments(T, Rows);
+  }
+  ASSERT_TRUE(T.SaveToFile(Root / "e.mvt"));
+  TExternalConditionsTemplate B;
+  ASSERT_TRUE(B.LoadFromFile(Root / "e.mvt")) << Log();
+  SCOPED_TRACE("loaded");
+  ExpectExperiments(B, Rows);
+}
+
+TEST_F(ComplexConditionTest, SwitchedOffExperimentsHandOutNoRecords) {
+  TExternalConditionsTemplate T;
+  FillRailwayTemplate(T);
+  // The set 'worn' on the straight track alone. The experiments are numbered without it, so a
+  // number is no longer the position of the leaf in the tree.
+  TmvcCustomNode* Leaf = T.NodeOfRow({1, 0, 1});
+  ASSERT_NE(Leaf, nullptr);
+  Leaf->SetEnabled(false);
+  {
+    SCOPED_TRACE("one experiment off");
+    ExpectExperiments(T, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 2}});
+  }
+  // The whole branch of the set 'new': the flag goes down to its three experiments.
+  TmvcCustomNode* Branch = T.NodeOfRow({0, -1, -1});
+  ASSERT_NE(Branch, nullptr);
+  Branch->SetEnabled(false);
+  {
+    SCOPED_TRACE("a branch off");
+    ExpectExperiments(T, {{1, 0, 0}, {1, 0, 2}});
+  }
+  // The file keeps what is switched off.
+  ASSERT_TRUE(T.SaveToFile(Root / "off.mvt"));
+  TExternalConditionsTemplate B;
+  ASSERT_TRUE(B.LoadFromFile(Root / "off.mvt")) << Log();
+  SCOPED_TRACE("loaded");
+  ExpectExperiments(B, {{1, 0, 0}, {1, 0, 2}});
 }
 
 TEST_F(ComplexConditionTest, TemplateReaderFaults) {
@@ -378,6 +537,8 @@
   EXPECT_FALSE(RailTrack->RailProfileLeft.Ordinates.empty());
   // The wheel profiles of the value are not loaded into the vehicle.
   EXPECT_TRUE(RailVehicle->WheelProfiles.empty());
+  // They are left to the modification record, which names them behind the two rails.
+  EXPECT_EQ(RecordOf(*P, 0), FileRecord(1, "worn", {RailB, RailA, F->Wheel, F->Wheel2}));
   EXPECT_EQ(P->AppliedText,
             "Profiles: worn [" + F->Wheel + "; " + F->Wheel2 + "; " + RailB + "; " + RailA + "]");
   // Applying the value reports the wheel profiles it does not load; the rails are set all the
